The typed texts (the mission briefing, the self-typing message and the dialogue line) reveal one code point per step. A letter followed by a combining accent first appears bare. An emoji made of several code points, such as one with a skin tone, a joined group or a flag, flashes up as different symbols before it is complete. Each of these should appear whole, in a single typing step, in all three texts. Such texts will therefore finish typing a little sooner. Texts without these combinations must type exactly as they do today, and no character may be lost.

All three typewriters get their steps from `text::split_characters`. `missions::TypeStatement` loops over its result, waiting `kCharacterWait` and then appending one element to `missionbottom->text`. `Typing::TypeIn` keeps the result in `chars` and takes one turn per element, plus the initial empty one. `TypingText::ShowDlgBar` stores it in `CharText` for the `TypeLine` sequence that it starts. Whatever counts as one element is therefore what the player sees arrive in one step.

The header that declares `split_characters` defines an element as one code point's bytes, with a stray byte standing alone. That keeps broken UTF-8 off the label, but a code point is not always what a reader calls a character. An accent can be a separate code point after its letter, and many emoji are sequences of code points. In both cases the label briefly holds something that the author did not write.

Take the briefing "cafe" followed by U+0301 and "!". Today this gives six elements, so the label goes through "caf", then "cafe" without its accent, and only one step later the accented word. The six waits of 0.03 seconds add up to a nominal 0.18 seconds. With the accent attached to its letter there are five elements, the bare "cafe" never appears, and the waits add up to 0.15 seconds. The finished text has the same bytes in the same order.

Emoji show it more plainly. A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD is two elements today, so the hand appears in its default colour and changes in the next step. A flag is two regional indicators, and the first one alone is usually drawn as a boxed letter. With grouping, the hand and its tone are one element, and so are the two halves of the flag.

I considered changing `split_characters` itself, but its documented contract is one code point per element, and other code or tests probably rely on that. The notion of a step that the player sees belongs to the typewriters. I therefore keep the UTF-8 splitting where it is and build a grouping function, `shown_characters`, on top of it in this file. It returns the same type, a vector of strings, so the three typewriters can use it without any change to how they loop or wait.

To decide what joins, the function needs the code point value of each element. Because `split_characters` has already isolated valid sequences, decoding is short: the length of the element determines the mask for the lead byte, and every further byte contributes six bits. For U+0301, encoded as CC 81, the lead byte leaves 0x0C, and shifting that by six and adding 1 gives 0x301. A single byte of 0x80 or above is a stray, and I report it as 0, which is in none of the joining ranges.

Three rules then cover the cases. A code point from a small table of ranges joins the character before it: the combining accent blocks, the marks for symbols that include the keycap, variation selectors, half marks, skin tones, the tag characters of regional flags, and the zero-width joiner. A valid code point that follows a zero-width joiner also joins, which keeps a family emoji together. A regional indicator joins only when the previous one is still waiting for its partner.

The flag rule needs that bit of state because flags are often written side by side. If any indicator simply joined the one before it, two flags in a row would collapse into one step. With `half_flag` cleared once a pair is complete, four indicators give two elements, and three give a pair and a single. An attaching code point at the very start of a text has nothing to attach to, so it stays an element of its own and is not dropped.

I don't aim for the full Unicode segmentation rules. Those need large property tables or a new library, and a partial copy of them would be hard to check. A short table of ranges, each with a comment, is readable and can be extended by one row if a script with other combining marks is ever needed. Code points that none of the three rules covers keep today's behaviour of one step each.

Plain text is unaffected. For "abc" no code point is in the table, none is an indicator and none is the joiner, so the result equals that of `split_characters`, and `TypeIn` still shows "", "a", "ab", "abc". Precomposed accented letters are already one code point and also stay as they are. The visible differences are limited to combined characters: fewer steps, and so fewer waits, and entries in `CharText` that may hold several code points. That field is described to the host by name, so a scenario that reads it for such a line gets the grouped entries.

Tests should record every distinct label value while a text is typed, not only the final one, since the final text is the same before and after. I would pin the accented word through `missions`, a skin-toned emoji and two adjacent flags through `Typing`, and the size of `CharText` after `ShowDlgBar` with a joined emoji. A leading combining accent and a stray byte after a joiner deserve a case each, to show that nothing is lost and that a stray byte still stands alone. An ASCII line typed with the same number of steps as now guards the existing pace.

@@ -1,16 +1,89 @@
 /*
  * Reveals text a character at a time, using host sequences that extend a label and then wait.
+ * A character here is what the player sees as one: a letter with its accents, a whole emoji.
  * `missions` starts by itself from the stored level index, while the other two start when Typer or
  * ShowDlgBar hands them a line. The text is kept in component fields, so it has to be stored
  * before the sequence that reads it begins.
  */
 #include "core/typewriters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/characters.h"
 #include "common/progress_keys.h"
 #include "platform/host/world.h"
+
+// ---- shown characters ------------------------------------------------------------------------
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: glues the next code point on as well
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a regional flag
+};
+
+bool is_attached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Regional indicators: two in a row are one flag.
+bool is_flag_half(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point held by one element of text::split_characters, or 0 for a stray byte.
+char32_t code_point(const std::string& ch) {
+  const auto lead = static_cast<unsigned char>(ch.front());
+  if (ch.size() == 1) return lead < 0x80 ? char32_t{lead} : U'\0';
+  char32_t cp = lead & (0x7Fu >> ch.size());
+  for (std::size_t i = 1; i < ch.size(); ++i) {
+    cp = (cp << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Splits `s` into the steps it is typed in: code points that are drawn as one stay together.
+// The elements put end to end are always `s` again.
+std::vector<std::string> shown_characters(std::string_view s) {
+  std::vector<std::string> out;
+  char32_t previous = 0;
+  bool half_flag = false;  // the last code point is a flag's first half
+  for (std::string& part : text::split_characters(s)) {
+    const char32_t cp = code_point(part);
+    const bool ends_flag = half_flag && is_flag_half(cp);
+    const bool joined = previous == kJoiner && cp != 0;
+    if (!out.empty() && (ends_flag || joined || is_attached(cp))) {
+      out.back() += part;
+    } else {
+      out.push_back(std::move(part));
+    }
+    half_flag = is_flag_half(cp) && !ends_flag;
+    previous = cp;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- missions --------------------------------------------------------------------------------
 
@@ -31,7 +104,7 @@
 host::Sequence missions::TypeStatement() {
   missionbottom->text.clear();
   co_await host::wait_seconds(kFirstWait);
-  for (const std::string& ch : text::split_characters(statement())) {
+  for (const std::string& ch : shown_characters(statement())) {
     co_await host::wait_seconds(kCharacterWait);
     missionbottom->text += ch;
   }
@@ -57,7 +130,7 @@
 
 host::Sequence Typing::TypeIn() {
   co_await host::wait_seconds(startdelay);
-  const std::vector<std::string> chars = text::split_characters(message);
+  const std::vector<std::string> chars = shown_characters(message);
   std::string shown;
   // Runs one turn more than there are characters, because the first turn writes an empty label:
   // "abc" shows "", "a", "ab", "abc", with a wait after each.
@@ -81,7 +154,7 @@
 // ---- TypingText ------------------------------------------------------------------------------
 
 void TypingText::ShowDlgBar(std::string text) {
-  CharText = text::split_characters(text);
+  CharText = shown_characters(text);
   Complete_Text.clear();
   DlgBar_Text->text.clear();
   DlgBar_Text->set_enabled(true);
